The trigger matcher tests repeat themselves. The cast from string to byte span is written out twice, once with pointer arithmetic, and three rows of the stream table spell the full trigger bytes again although the file already has a constant for them. Remove this duplication so that the rows are easier to read. Streams, expected counts and the random splits must stay the same.

TriggerMatcher::Feed takes a std::span of const std::uint8_t, while the tests hold their streams in std::string, so each call has to convert. Today CountInSplits builds the span from a reinterpret_cast of stream.data() + pos and a length n, and the whole-stream check repeats the same cast with row.stream.data() and row.stream.size(). The cast is noise in both places, and in CountInSplits it also hides a simple idea, which is to take a piece off the front until nothing is left. The reader has to follow pos through the loop condition, the std::min call, the pointer and the increment.

The table has a similar problem. Three rows whose streams contain the complete trigger write it as adjacent literals, and the row with two triggers does so twice. The comment "restart inside a partial match" is about one stray \xFE before a whole trigger, but the reader must compare bytes to see that. Writing the stream as "\xFE" + kTrigger says it directly. The near-miss row ending in "Up" does not contain the trigger, so it keeps its own literal.

I want one small function, AsBytes, that owns the cast and returns a span over the whole string. CountInSplits can then keep a span called rest, feed rest.first(n) and continue with rest.subspan(n). I could instead give the helper an offset and a length, but the whole-stream check needs neither, and pos would survive in the loop. The header that declares Feed already includes <span> and <cstdint>, so no further include is needed for the new type. The span does not own its bytes, which is safe here because both strings outlive the calls that use it.

The point to be careful about is the generator. It is passed by reference, so the number of draws in one call affects the splits of the next. The new loop still makes one draw from 1 to 5 per piece and limits it to the bytes that remain, so the fixed seed keeps giving the same splits. Take a stream of 7 bytes with draws of 5 and 5. Under the present lines, the pieces are 5 bytes at pos 0 and 2 bytes at pos 5. Under the new lines, rest.first(5) is fed, rest shrinks to 2 bytes, and the second draw is cut to 2. An empty stream enters neither loop and returns 0 without a draw.

The rows must also keep their exact bytes. "\xFE\xFFU" + kTrigger gives FE FF 55 FE FF 55 50, as the present literals do, and still expects 1. The letter U is not a hexadecimal digit, so it cannot extend the \xFF escape before it. kTrigger + "UP" + kTrigger gives the same ten bytes as before and still expects 2. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -16,19 +16,25 @@
     "\xFE\xFF"
     "UP";
 
+// The bytes of text as Feed takes them. The span points into text, which has to outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // One matcher lives through the whole stream, so a match begun in one Feed has to survive into the
 // next. The generator comes in by reference: repeated calls go on drawing from it and cut the same
 // stream differently.
 std::size_t CountInSplits(const std::string& trigger, const std::string& stream,
                           std::mt19937& rng) {
   TriggerMatcher m(trigger);
-  std::size_t found = 0, pos = 0;
-  while (pos < stream.size()) {
+  std::size_t found = 0;
+  std::span<const std::uint8_t> rest = AsBytes(stream);
+  while (!rest.empty()) {
     std::size_t n = std::uniform_int_distribution<std::size_t>(1, 5)(rng);
     // Keeps the last piece inside the string: with 2 bytes left and a draw of 5, n becomes 2.
-    n = std::min(n, stream.size() - pos);
-    found += m.Feed({reinterpret_cast<const std::uint8_t*>(stream.data() + pos), n});
-    pos += n;
+    n = std::min(n, rest.size());
+    found += m.Feed(rest.first(n));
+    rest = rest.subspan(n);
   }
   return found;
 }
@@ -42,20 +48,9 @@
   // "abababab" counts twice. An empty trigger matches nothing.
   const Row rows[] = {
       {kTrigger, "login: " + kTrigger + "\r\n", 1},
-      {kTrigger,
-       "\xFE\xFE\xFF"
-       "UP",
-       1},  // restart inside a partial match
-      {kTrigger,
-       "\xFE\xFF"
-       "U\xFE\xFF"
-       "UP",
-       1},  // a broken match followed by a whole one
-      {kTrigger,
-       "\xFE\xFF"
-       "UPUP\xFE\xFF"
-       "UP",
-       2},
+      {kTrigger, "\xFE" + kTrigger, 1},       // restart inside a partial match
+      {kTrigger, "\xFE\xFFU" + kTrigger, 1},  // a broken match followed by a whole one
+      {kTrigger, kTrigger + "UP" + kTrigger, 2},
       {kTrigger,
        "\xFE\xFF"
        "Up",
@@ -71,9 +66,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stream);
     TriggerMatcher whole(row.trigger);
-    EXPECT_EQ(
-        whole.Feed({reinterpret_cast<const std::uint8_t*>(row.stream.data()), row.stream.size()}),
-        row.expected);
+    EXPECT_EQ(whole.Feed(AsBytes(row.stream)), row.expected);
     for (int round = 0; round < 50; ++round)
       ASSERT_EQ(CountInSplits(row.trigger, row.stream, rng), row.expected);
   }
